When ulmar_response_read() refuses a file because its channels do not suit the layout, ulmar_audio_error() gives the channel count and what that layout wants, and stops there. The caller has to work out from the header which other layout fits. Worse, a six-channel file whose loudspeakers are not those of 5.1 is told that its channels are 6 and that those of 5.1 can be, which hides the reason. Such a refusal should also say which layouts the file's channels do fit, and should name the stated loudspeakers when they are the cause. The present wording should stay as the sentence's beginning.

layoutIn() maps the C layout to a ResponseLayout and then tests two things in a single condition. canHave() tests the channel count, and statesSpeakersOf() tests the loudspeakers that the file states. If either test fails, the same fail() call runs and builds its sentence from the path, the channel count and one entry of kWanted. The two causes are therefore indistinguishable to whoever reads the message.

For a wrong count the sentence is correct but thin. Take a three-channel hall.wav read as ULMAR_LAYOUT_STEREO. Today the caller gets "cannot use hall.wav: its channels are 3, and 1, 2 or 4 can be, for one or two outputs". That says what the stereo layout wants, but not that ULMAR_LAYOUT_FUMA takes three channels, although kWanted has that fact one entry further on.

For wrong loudspeakers the sentence misleads. Suppose a six-channel file states front left, front right, front centre, rear centre, side left and side right, and is read as ULMAR_LAYOUT_FEEDS. The message says that its channels are 6 and that "those of 5.0, 5.1 or twice 5.0 can be". Six is exactly the count of 5.1, so the reader sees a refusal that seems to contradict itself. The loudspeakers are in file.info.speakers at that moment, but they never reach the text.

I want the refusal to answer both questions from the same checks that decide on acceptance. The mapping from C layout to ResponseLayout sits inside layoutIn() and serves only the layout that was asked for. I turn that part into a function of its own, kindOf(), which takes a channel count and a C layout. The chain of conditions in it stays as it is, so one channel still gives mono and four still give true stereo.

On top of kindOf() I put two small predicates. hasCountFor() asks canHave() about the count, and fits() adds statesSpeakersOf(). The order matters: the loudspeakers are examined only once the count is right, which is also how the present condition short-circuits. layoutIn() then refuses exactly when fits() is false, so the set of accepted files does not move.

The suggestion comes from running fits() over all four C layouts. The alternative is a fixed table from channel counts to layout names, but that would repeat knowledge which canHave() already holds, and it would go wrong silently if a count were ever added there. It would also ignore the loudspeakers, so a six-channel file that has just been refused as feeds could be pointed back to feeds. With fits() the refused layout can never suggest itself.

layoutOfResponse() in response_layout.h looks like a shortcut, but it does not suit this purpose. It returns at most one layout, and nothing at all where the channels may be B-format, which is precisely where a caller needs help. It also speaks in ResponseLayout, while the caller of the C interface chooses among the UlmarLayout values. Asking about each C layout in turn gives the complete answer in the caller's own terms.

Each suggestion carries the enumerator's name and its value, as in "ULMAR_LAYOUT_FUMA (1)". ulmar_host.h says that it serves every language that can call C, and a binding may pass plain integers without having the names. The range check in ulmar_response_read() already speaks of layouts as numbers, so both forms help. The names join the wanted texts in one table, kLayouts, so that the two cannot drift apart in their order.

The wording promises only what has been checked. I say that the channels fit a layout, not that the layout is the right one. A B-format file does not tell its convention, so eight channels refused as stereo fit both ULMAR_LAYOUT_FUMA and ULMAR_LAYOUT_AMBIX, and only the user knows which is meant. The length check also still runs after this one and may refuse the file for its own reason. If nothing fits, as with seven channels, the sentence ends in "; its channels fit no layout".

The loudspeakers appear only when the count fits and the file states some. With a wrong count they are not the cause, and listing them would draw attention away from the number. So the three-channel stereo example gains just "; its channels fit ULMAR_LAYOUT_FUMA (1)". The six-channel feeds example gains "; its loudspeakers are front left, front right, front centre, rear centre, side left and side right", and after that the suggestion. That suggestion should be ULMAR_LAYOUT_FUMA, because response_layout.h says that only feeds are told apart by their loudspeakers.

Both additions go behind the existing sentence rather than into it, for two reasons. Programs and tests that search the message for a fragment keep finding it, since the old text remains unbroken at the front. In addition, failed() copies at most 511 characters into its fixed buffer. With a very long path it is the tail that is cut off, and the tail should be the extra help, not the count. Within the tail the loudspeakers come first, because they give the reason, while the suggestion is only advice.

The cost falls on refused files alone. The strings are built as arguments of fail(), which is reached only when fits() is false, so an accepted file runs the same two checks as before. Building them allocates memory, which the present fail() does as well with its string stream. The whole read runs inside guarded(), and that turns a std::bad_alloc into ULMAR_NO_MEMORY, so no new exception can escape through the C boundary.

Little else has to follow. layoutIn() needs only the AudioInfo, so I pass file.info from read(), which keeps the check ahead of the length check and of the resampling. The comment at the range check in ulmar_response_read() names kWanted as the reason for keeping the layout in range. That reason still holds, but the table is now kLayouts, so the comment has to say so. The C header needs no change, as it promises a sentence and not its wording.

A test should pin down the cases that differ. Three channels as stereo should name ULMAR_LAYOUT_FUMA and no other layout. Eight channels as stereo should name both B-format layouts, joined by "and". Seven channels should say that no layout fits. A six-channel file with loudspeakers foreign to 5.1, read as feeds, should list them and should not suggest ULMAR_LAYOUT_FEEDS. In all of these the code should still be ULMAR_BAD_ARGUMENT and the response null.

@@ -1,6 +1,8 @@
 // The C interface to responses from audio files.
+#include <cstddef>
 #include <optional>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,7 +28,9 @@
 
 using ulmar::fail;
 using ulmar::audio::AudioFile;
+using ulmar::audio::AudioInfo;
 using ulmar::audio::ResponseLayout;
+using ulmar::audio::Speaker;
 using ulmar::host::BFormat;
 using ulmar::host::failed;
 using ulmar::host::guarded;
@@ -39,9 +43,22 @@
   return std::nullopt;
 }
 
-// The layout of a file that shall be one of the C layout's.
-ResponseLayout layoutIn(const AudioFile& file, int layout) {
-  const int channels = file.info.channels;
+// What a refusal says of a C layout: its name, and the channels that it wants.
+struct LayoutWords {
+  const char* name;
+  const char* wanted;
+};
+
+// Indexed by the C layout, which ulmar_response_read() has kept to 0 through 3.
+constexpr LayoutWords kLayouts[] = {
+    {"ULMAR_LAYOUT_STEREO", "1, 2 or 4 can be, for one or two outputs"},
+    {"ULMAR_LAYOUT_FUMA", "3, 4, 6 or 8 can be, of B-format"},
+    {"ULMAR_LAYOUT_AMBIX", "4 or 8 can be, of B-format in SN3D"},
+    {"ULMAR_LAYOUT_FEEDS", "those of 5.0, 5.1 or twice 5.0 can be"},
+};
+
+// What a response of so many channels is in the C layout.
+ResponseLayout kindOf(int channels, int layout) {
   // For the stereo layout the channels decide: 1 gives mono, 4 gives true stereo, and any other
   // count stays stereo and is checked as such.
   ResponseLayout result = ResponseLayout::stereo;
@@ -54,19 +71,78 @@
   } else if (channels == 4) {
     result = ResponseLayout::trueStereo;
   }
-  // Fails if the channel count does not fit the layout, or if statesSpeakersOf() rejects the
-  // file's info for it.
-  if (!ulmar::audio::canHave(result, channels, conventionOf(layout)) ||
-      !ulmar::audio::statesSpeakersOf(result, file.info)) {
-    // Indexed by the C layout, one sentence per value, which ulmar_response_read() has kept to 0
-    // through 3.
-    constexpr const char* kWanted[] = {
-        "1, 2 or 4 can be, for one or two outputs", "3, 4, 6 or 8 can be, of B-format",
-        "4 or 8 can be, of B-format in SN3D", "those of 5.0, 5.1 or twice 5.0 can be"};
-    fail("cannot use ", file.info.path, ": its channels are ", channels, ", and ",
-         kWanted[layout]);
-  }
   return result;
+}
+
+// Whether the C layout may have as many channels as the file.
+bool hasCountFor(const AudioInfo& info, int layout) {
+  return ulmar::audio::canHave(kindOf(info.channels, layout), info.channels,
+                               conventionOf(layout));
+}
+
+// Whether the file's channels fit the C layout, by their count and by the loudspeakers that
+// the file states.
+bool fits(const AudioInfo& info, int layout) {
+  return hasCountFor(info, layout) &&
+         ulmar::audio::statesSpeakersOf(kindOf(info.channels, layout), info);
+}
+
+// A loudspeaker's name for people.
+const char* nameOf(Speaker speaker) {
+  switch (speaker) {
+    case Speaker::mono: return "mono";
+    case Speaker::frontLeft: return "front left";
+    case Speaker::frontRight: return "front right";
+    case Speaker::frontCenter: return "front centre";
+    case Speaker::lowFrequency: return "low frequency";
+    case Speaker::rearLeft: return "rear left";
+    case Speaker::rearRight: return "rear right";
+    case Speaker::rearCenter: return "rear centre";
+    case Speaker::sideLeft: return "side left";
+    case Speaker::sideRight: return "side right";
+    case Speaker::unknown: break;
+  }
+  return "unknown";
+}
+
+// "a", "a and b" or "a, b and c".
+std::string listed(const std::vector<std::string>& words) {
+  std::string result;
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    if (k > 0) result += k + 1 == words.size() ? " and " : ", ";
+    result += words[k];
+  }
+  return result;
+}
+
+// The loudspeakers of a refused file, or nothing where its channel count is the reason.
+std::string speakersIn(const AudioInfo& info, int layout) {
+  if (!hasCountFor(info, layout) || info.speakers.empty()) return "";
+  std::vector<std::string> names;
+  for (const Speaker speaker : info.speakers) names.emplace_back(nameOf(speaker));
+  return "; its loudspeakers are " + listed(names);
+}
+
+// The C layouts that a refused file's channels do fit.
+std::string layoutsFor(const AudioInfo& info) {
+  std::vector<std::string> names;
+  for (int layout = ULMAR_LAYOUT_STEREO; layout <= ULMAR_LAYOUT_FEEDS; ++layout) {
+    if (!fits(info, layout)) continue;
+    // With its value, for callers in languages that lack the C names.
+    names.push_back(std::string(kLayouts[layout].name) + " (" + std::to_string(layout) +
+                    ")");
+  }
+  return "; its channels fit " + (names.empty() ? "no layout" : listed(names));
+}
+
+// The layout of a file that shall be one of the C layout's. What helps the caller on stands
+// last in the refusal, as failed() cuts a long sentence at its end.
+ResponseLayout layoutIn(const AudioInfo& info, int layout) {
+  if (!fits(info, layout)) {
+    fail("cannot use ", info.path, ": its channels are ", info.channels, ", and ",
+         kLayouts[layout].wanted, speakersIn(info, layout), layoutsFor(info));
+  }
+  return kindOf(info.channels, layout);
 }
 
 // As the C interface to streams takes them: B-format as it is in the file.
@@ -97,7 +173,7 @@
   // -1 when the file lacks its last page, otherwise its missing frames.
   result.missing = file.info.lacksLastPage ? -1 : file.info.missingFrames();
   // Layout and length are checked before resampling, so a refused file costs no resampling.
-  const ResponseLayout kind = layoutIn(file, layout);
+  const ResponseLayout kind = layoutIn(file.info, layout);
   checkLength(file, result.rate, result.delay);
   result.samples = ulmar::audio::resampleResponse(channelsFor(std::move(file), kind),
                                                   fileRate, result.rate);
@@ -130,7 +206,7 @@
       fail("the sample rate is ", rate, " Hz, and the limits are ", kMinFileRate,
            " and ", kMaxFileRate, " Hz");
     }
-    // The layout also indexes kWanted in layoutIn(), so it is kept in range here.
+    // The layout also indexes kLayouts in layoutIn(), so it is kept in range here.
     if (layout < ULMAR_LAYOUT_STEREO || layout > ULMAR_LAYOUT_FEEDS) {
       fail("the layout is ", layout, ", and the limits are 0 and 3");
     }
